`CPictureScaler::Configure` takes any source size, but sharp mode decides as if the source were always the 800 x 600 game picture. A 320 x 240 picture shown at 1280 x 960 gets soft edges although it is exactly four times as large, and a 640 x 480 picture shown at 800 x 600 gets pixels of uneven width. Sharp mode should work from the actual source size, and from each axis separately when the source is not the game picture. Output for 800 x 600 sources must stay exactly as it is, as must smooth and pixel modes.

`Configure` receives `srcW` and `srcH` and passes them on to `Axis`, but the choice of `prescale` never looks at them. For `EScaling::Sharp` it asks `IntegerScale(dstW, dstH)` and `SharpPrescale(dstW, dstH)`, which take only the shown size. `WindowInput.h` documents both for the 800 x 600 game picture, so their answers are right for that source and accidental for any other.

No current use suffers from this, because the SDL window configures its scaler with 800 and 600. Still, the signature promises a general source size, and smooth and pixel keep that promise since their prescale is a constant. Sharp is the one mode that accepts another size and then applies the wrong factor without any sign of it.

Take a 320 x 240 source at 1280 x 960. Relative to 800 x 600 that is a factor of 1.6, so `IntegerScale` is false and `SharpPrescale` gives 2. The columns are then blown up to 640 pixels and stretched linearly to 1280. Output column 3 samples u = 3.5 * 640 / 1280 - 0.5 = 1.25, between blown-up pixels 1 and 2, which belong to source pixels 0 and 1. It becomes a quarter blend, and column 4 at u = 1.75 becomes a three-quarter blend. The edge is two pixels soft at an exact fourfold scale. With the factor taken from the source, 1280 is a multiple of 320, the prescale is 0, and column 3 shows source pixel 0 while column 4 shows source pixel 1.

The opposite mistake appears with 640 x 480 at 800 x 600. `IntegerScale(800, 600)` is true, so the present code picks nearest neighbour for a scale of 1.25. The formula (2x + 1) * 640 / 1600 gives source pixels 0, 1, 2, 2, 3 for the first five columns, so source pixel 2 is twice as wide as its neighbours. Sharp mode exists to avoid exactly that. With a prescale of 800 / 640 + 1 = 2, column 2 samples u = 3.5 and becomes an even blend of source pixels 1 and 2, and the uneven widths turn into a one-pixel transition.

For a source other than the game picture I choose the prescale per axis. When the shown length is a multiple of the source length, the answer is 0, which is nearest neighbour. When the axis is not enlarged, it is 1, a plain linear step. Otherwise it is `dst / src + 1`, the smallest whole factor that reaches `dst`, because the exact multiples are already handled. The blown-up axis is then never shorter than the shown one, and the linear step only shrinks.

A single factor for both axes would follow `SharpPrescale` more closely, but it does worse when the picture is stretched unevenly. A 100 x 100 picture at 200 x 300 would need 3 for its rows, and its columns would then go from 300 down to 200 through the linear step, although doubling is exact. `Axis` already takes its own prescale for each call, so separate values cost nothing.

The game picture keeps going through `IntegerScale` and `SharpPrescale`. I could apply the new rule to it as well, but a stretched window could then get a different factor on one axis and so different pixels. Those two functions are probably also what another renderer path relies on for the same window, so they should stay the single authority for 800 x 600. The check requires both source dimensions to match; an 800 x 300 picture is not the game picture and takes the per-axis rule.

Degenerate sizes need a little care, since the new rule divides by `src`. `AxisPrescale` returns 0 for a source or shown length that is not positive, before the remainder is computed. Any `mode` that is neither smooth nor sharp still yields 0 on both axes, as the initial value of `prescale` does now.

The choice moves out of `Configure` into `PrescalesFor`, which returns one value for each axis, so `Configure` only hands them to `Axis`. The signature and the members stay the same. The comments inside `Axis` should also say when sharp picks each branch, because the benefit of both depends on that choice: nearest neighbour is even only at a whole-number scale, and the linear step stays narrow only when the blown-up axis is at least as long as the shown one.

Tests should pin the two examples: a 320 x 240 source at 1280 x 960 in sharp mode must equal pixel mode exactly, and a 640 x 480 source at 800 x 600 must have a blended column 2. A 100 x 100 source at 200 x 300 in sharp mode should also match pixel mode, which covers whole-number scales that differ between the axes. Comparing an 800 x 600 source at a fractional and at a stretched size against taps built from `SharpPrescale` would guard the unchanged game path.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The size of the game's picture, which IntegerScale and SharpPrescale take for granted.
+constexpr int kGameW = 800, kGameH = 600;
+
 // Per channel (a * (256 - w) + b * w + 128) >> 8 for 0x00RRGGBB pixels: red and blue share a word
 // (each lane stays below 65536), green goes alone.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -13,6 +16,35 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * w + 0x8000) >> 8) & 0xFF00;
     return rb | g;
+}
+
+// The blow-up of each axis before the linear step, as Axis takes it (0: nearest neighbour).
+struct Prescales {
+    int x = 0;
+    int y = 0;
+};
+
+// Sharp scaling of one axis of a picture of any size: nearest neighbour at a whole-number scale, the
+// linear step alone when the axis is not enlarged, else the smallest whole factor that reaches `dst`.
+inline int AxisPrescale(int src, int dst) {
+    if (src <= 0 || dst <= 0) return 0;
+    if (dst % src == 0) return 0;
+    if (dst < src) return 1;
+    return dst / src + 1;
+}
+
+// The blow-up that `mode` asks for when srcW x srcH is shown at dstW x dstH.
+Prescales PrescalesFor(int srcW, int srcH, int dstW, int dstH, EScaling mode) {
+    if (mode == EScaling::Smooth) return {1, 1};
+    if (mode != EScaling::Sharp) return {0, 0};
+    if (srcW == kGameW && srcH == kGameH) {
+        // The game's picture follows the shared decision, one factor for both axes.
+        const int p = IntegerScale(dstW, dstH) ? 0 : SharpPrescale(dstW, dstH);
+        return {p, p};
+    }
+    // Any other picture: each axis by itself, so that one at a whole-number scale stays exact
+    // whatever the other needs.
+    return {AxisPrescale(srcW, dstW), AxisPrescale(srcH, dstH)};
 }
 
 }  // namespace
@@ -24,12 +56,15 @@
     for (int x = 0; x < dst; ++x) {
         Tap& t = taps[static_cast<size_t>(x)];
         if (prescale == 0) {
-            // The source pixel under the output pixel's centre.
+            // The source pixel under the output pixel's centre. At a whole-number scale every source
+            // pixel gets equally many output pixels; sharp scaling comes here only then.
             t.s0 = t.s1 = static_cast<uint16_t>((2 * int64_t(x) + 1) * src / d2);
             continue;
         }
         // The linear step samples the blown-up picture (p pixels) at the output pixel's centre:
         // u = (x + 0.5) * p / dst - 0.5, between blown-up pixels floor(u) and floor(u) + 1.
+        // Sharp scaling picks a prescale with p >= dst: the step then only shrinks, and an edge
+        // between two source pixels blends over at most one output pixel.
         const int64_t p = int64_t(src) * prescale;
         const int64_t num = (2 * int64_t(x) + 1) * p - dst;  // u * 2 * dst
         int64_t i = 0, w = 0;
@@ -56,13 +91,9 @@
 }
 
 void CPictureScaler::Configure(int srcW, int srcH, int dstW, int dstH, EScaling mode) {
-    int prescale = 0;
-    if (mode == EScaling::Smooth)
-        prescale = 1;
-    else if (mode == EScaling::Sharp && !IntegerScale(dstW, dstH))
-        prescale = SharpPrescale(dstW, dstH);
-    m_Columns = Axis(srcW, dstW, prescale);
-    m_Rows = Axis(srcH, dstH, prescale);
+    const Prescales prescales = PrescalesFor(srcW, srcH, dstW, dstH, mode);
+    m_Columns = Axis(srcW, dstW, prescales.x);
+    m_Rows = Axis(srcH, dstH, prescales.y);
     for (auto& line : m_Line) line.assign(static_cast<size_t>(std::max(dstW, 0)), 0);
     m_LineRow[0] = m_LineRow[1] = -1;
 }
